In 64-bit float sound files, a finite sample too large for a 32-bit float, such as 1e300, is reported as being no number (NaN or infinity), although the file holds a number. That sends the user looking for NaNs that are not there, when the real fault is wild scaling or corrupt data. Such samples should be counted and located with the ones beyond the largest analysed level. Real NaNs and infinities must still be reported as no numbers, both kinds must still be analysed as 0, and the analysed values must stay as they are.

The analyser replaces two sorts of float sample by 0 and counts them separately: values that are not numbers, and values beyond `kMaxFloatSample`. The main program asks the reader for a warning after the run and prints it if there is one, so the sort a sample is counted under is something the user reads. For 64-bit float files that sorting is wrong for part of the range.

The cause is in `refill`. It knows two ways to read: `sf_readf_float` when the kind is `SampleKind::Float`, and `sf_readf_int` otherwise. `layoutFor` has no case for `SF_FORMAT_DOUBLE`, so a 64-bit file falls to the default and is read through `sf_readf_float`. libsndfile then narrows each double to float before this code sees it. A finite double beyond about 3.4e38 has no finite float counterpart and arrives in `floats_` as infinity.

From there the mistake is unavoidable. `noteDefect` receives a `float` and asks `std::isfinite` which counter to use. For a value that has already become infinity the answer is no, and nothing in the buffer can tell it from an infinity that the file really holds. So the decision has to be made on the value at the width the file stores, which means reading the file at that width.

Take a mono 64-bit file whose first sample is 1e300. Under the present lines the float buffer holds infinity, the comparison with `kMaxFloatSample` fails, and `noteDefect` takes its else branch, so the sample is counted as no number. With the double kept, the comparison fails just the same and the output is still 0, but `noteDefect` sees 1e300, finds it finite, and raises `TooLarge` with `FirstTooLargeFrame` set to 0. A sample of 1e25 is counted as too large either way, because a float can hold it. The fault only shows beyond the float range.

I add a `SampleKind::Double` for `SF_FORMAT_DOUBLE` alone. The other encodings in the default group stay with `Float`: they are either stored as 32-bit floats or decoded to something near full scale, so a double read would gain nothing for them. Reading everything in the default group as doubles would also work in principle, but it would double the buffer and change the decoder path for compressed formats that have no such problem.

Another way would be to keep the float read and treat every infinity from a 64-bit file as too large. That only swaps one wrong statement for another, since a 64-bit file can hold real infinities, for example after a division by zero in the program that wrote it. Reading the stored value is the only way to get both cases right.

The limit check needs care. It is tempting to compare the double directly with `kMaxFloatSample`, but that constant is the float nearest to 1e19, which is about 9.99999998e18 and so slightly below 1e19. A double sample of exactly 1e19 would then be rejected as beyond the limit, although today it narrows to that very float and is accepted. `checkedDouble` therefore narrows first and compares the narrowed value, so that the limit falls where it falls for a 32-bit file. Only the note about a rejected sample looks at the original double.

Narrowing an oversized double gives infinity under IEEE arithmetic, which is the behaviour the present path already depends on. Infinity and NaN both fail the `<=` comparison, so they reach `noteDefect`. There a double NaN or infinity is not finite and is counted as no number, as before.

`noteDefect` can simply take a `double`. The call from the 32-bit path widens its float, and widening keeps a finite value finite, an infinity infinite and a NaN a NaN. No 32-bit file is sorted differently because of it, and one function keeps the counting for both widths.

The analysed values must not move. `convertDoubles` multiplies the narrowed float by `32768.0f`, in float, and passes stereo pairs through `StereoSample` in the same way as the float conversion. A sample of 0.5 gives 16384 by either route. It would be easy to let the stereo sum use the full doubles, but that would shift low bits in the results for 64-bit files and make them differ from a 32-bit copy of the same sound, which is not what is wanted here.

Defects are noted while frames are converted, not while a chunk is read. I keep it that way: narrowing the whole chunk straight after `sf_readf_double` and reusing the float path would be less code, but it would count samples that were read ahead and never handed out. The frame index is passed in as `chunkFirstFrame_ + position_`, so the first position is found in the same way as for floats.

In `FrameReader` the two-way tests no longer fit three buffers, so the constructor and the read become switches over the kind. Only the buffer that is needed gets its size, as now. I move the read into `readChunk`, with the `Muted` object inside it, so stderr is still silenced for the whole library call. `refill` keeps the clamp to `wanted` and the `available_ > 0` result, so short reads and the end of the data behave the same. The chunk stays counted in frames, so holding reads for a stream is not affected by the wider samples.

The header comment on `chunkFirstFrame_` names `floats_[0]` and `ints_[0]`, which would be incomplete with a third buffer, so I word it in terms of the chunk instead. Headerless F64 input probably gets the same treatment without further work, because its format should map to `SF_FORMAT_DOUBLE` and pass through `layoutFor` too; that is worth checking in a test.

A test should write a 64-bit file holding 1e300, negative 1e300, an infinity and a NaN at known frames, and expect two samples in each counter with the right first frames and 0 in the output at all four places. It should also hold a sample of exactly 1e19, which must come through uncounted, and some ordinary stereo values compared bit for bit with a 32-bit copy of the same sound. A 32-bit file with a NaN and a value of 1e25 then guards the path that shares `noteDefect`.

@@ -23,6 +23,7 @@
 enum class SampleKind {
     UnsignedByte,  // 8-bit: the byte minus 127.5
     Integer,       // signed integer at its own scale
+    Double,        // 64-bit float: scaled as Float, but read at its own width
     Float,         // everything else, at the 16-bit scale
 };
 
@@ -53,6 +54,8 @@
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_ALAC_32:
             return {SampleKind::Integer, 32};
+        case SF_FORMAT_DOUBLE:
+            return {SampleKind::Double, 0};
         default:
             return {SampleKind::Float, 0};
     }
@@ -88,7 +91,9 @@
     }
 }
 
-void noteDefect(SampleDefects& defects, float value, int64_t frame) noexcept {
+// Counts a sample replaced by 0. value is the sample as the file holds it: a double narrowed to
+// float may have become an infinity that the file does not contain.
+void noteDefect(SampleDefects& defects, double value, int64_t frame) noexcept {
     if (std::isfinite(value)) {
         defects.FirstTooLargeFrame = defects.TooLarge++ == 0 ? frame : defects.FirstTooLargeFrame;
     } else {
@@ -105,6 +110,38 @@
     }
     noteDefect(defects, value, frame);
     return 0.0f;
+}
+
+// The file's double as analysed: narrowed to float, or 0 (noted) as above. The limit judges the
+// narrowed value, so that it falls where it does for a 32-bit file (1e19 itself lies just above
+// kMaxFloatSample as a double, but narrows to it). The note takes the double: a finite one
+// beyond the float range narrows to infinity, yet is a number.
+inline float checkedDouble(double value, int64_t frame, SampleDefects& defects) noexcept {
+    const float narrowed = static_cast<float>(value);
+    // NaN and infinity fail this comparison too.
+    if (std::fabs(narrowed) <= kMaxFloatSample) [[likely]] {
+        return narrowed;
+    }
+    noteDefect(defects, value, frame);
+    return 0.0f;
+}
+
+// Scaled and summed in float exactly as convertFloats does, so that a 64-bit file gives the
+// samples of its 32-bit copy.
+void convertDoubles(const double* in, float* out, int32_t frames, int32_t channels,
+                    int64_t firstFrame, SampleDefects& defects) noexcept {
+    if (channels == 1) {
+        for (int32_t j = 0; j < frames; ++j) {
+            out[j] = checkedDouble(in[j], firstFrame + j, defects) * 32768.0f;
+        }
+    } else {
+        for (int32_t j = 0; j < frames; ++j) {
+            const float channel0 = checkedDouble(in[2 * j], firstFrame + j, defects) * 32768.0f;
+            const float channel1 =
+                checkedDouble(in[2 * j + 1], firstFrame + j, defects) * 32768.0f;
+            out[j] = StereoSample(channel0, channel1);
+        }
+    }
 }
 
 void convertFloats(const float* in, float* out, int32_t frames, int32_t channels,
@@ -187,10 +224,19 @@
     FrameReader(SNDFILE* file, int32_t channels, SampleLayout layout,
                 const ThirdPartyStderr& stderrSink)
         : file_(file), channels_(channels), layout_(layout), stderrSink_(stderrSink) {
-        if (layout_.Kind == SampleKind::Float) {
-            floats_.resize(static_cast<size_t>(kChunkFrames) * channels_);
-        } else {
-            ints_.resize(static_cast<size_t>(kChunkFrames) * channels_);
+        // Only the buffer that readChunk fills for this kind is given its size.
+        const size_t samples = static_cast<size_t>(kChunkFrames) * channels_;
+        switch (layout_.Kind) {
+            case SampleKind::Double:
+                doubles_.resize(samples);
+                break;
+            case SampleKind::Float:
+                floats_.resize(samples);
+                break;
+            case SampleKind::UnsignedByte:
+            case SampleKind::Integer:
+                ints_.resize(samples);
+                break;
         }
     }
 
@@ -224,17 +270,38 @@
             const int64_t ahead = readEnd_ - chunkFirstFrame_;
             wanted = static_cast<int32_t>(std::min<int64_t>(ahead > 0 ? ahead : needed, wanted));
         }
+        available_ = std::clamp(readChunk(wanted), 0, wanted);
+        return available_ > 0;
+    }
+
+    // Reads up to wanted frames into the buffer of the layout's kind; returns libsndfile's
+    // count. Doubles are not read as floats: libsndfile would narrow them, and a finite sample
+    // beyond the float range would look like an infinity.
+    int32_t readChunk(int32_t wanted) noexcept {
         const ThirdPartyStderr::Muted muted(&stderrSink_);
-        available_ = layout_.Kind == SampleKind::Float
-                         ? static_cast<int32_t>(sf_readf_float(file_, floats_.data(), wanted))
-                         : static_cast<int32_t>(sf_readf_int(file_, ints_.data(), wanted));
-        available_ = std::clamp(available_, 0, wanted);
-        return available_ > 0;
+        sf_count_t got = 0;
+        switch (layout_.Kind) {
+            case SampleKind::Double:
+                got = sf_readf_double(file_, doubles_.data(), wanted);
+                break;
+            case SampleKind::Float:
+                got = sf_readf_float(file_, floats_.data(), wanted);
+                break;
+            case SampleKind::UnsignedByte:
+            case SampleKind::Integer:
+                got = sf_readf_int(file_, ints_.data(), wanted);
+                break;
+        }
+        return static_cast<int32_t>(got);
     }
 
     void convert(float* out, int32_t frames) noexcept {
         const size_t offset = static_cast<size_t>(position_) * channels_;
         switch (layout_.Kind) {
+            case SampleKind::Double:
+                convertDoubles(doubles_.data() + offset, out, frames, channels_,
+                               chunkFirstFrame_ + position_, defects_);
+                break;
             case SampleKind::Float:
                 convertFloats(floats_.data() + offset, out, frames, channels_,
                               chunkFirstFrame_ + position_, defects_);
@@ -254,9 +321,10 @@
     const ThirdPartyStderr& stderrSink_;
     std::vector<int32_t> ints_;
     std::vector<float> floats_;
+    std::vector<double> doubles_;
     int32_t position_ = 0;
     int32_t available_ = 0;
-    int64_t chunkFirstFrame_ = 0;  // frame index of floats_[0] / ints_[0] in the file
+    int64_t chunkFirstFrame_ = 0;  // index in the file of the chunk's first frame
     int64_t readEnd_ = -1;         // no hold
     SampleDefects defects_;
 };
